The manual fuzz target is meant to check that the viewer closes the manual. Today a viewer that leaves it open is caught only after a few dozen runs, once the table of DOS records is used up. The target then aborts on an input that may be harmless and does not reproduce alone. A run that leaves the manual file open should fail in that same run, with its own message.

After the viewer returns, `runone` opens `Manufn` again with `condosopen` and requires a stream. The comment above that call admits what this measures: a viewer that keeps its DOS record open uses up the table within a few dozen runs, and only then does the name fail to open. The condition therefore describes the accumulated state of the process, not the run that has just ended. For a fuzz target this matters, because the input being run at the abort is the one that gets saved. That input is simply the one that met a full table, and replaying it alone finds plenty of free records and passes.

Suppose one input makes the viewer return early without closing the manual. With the present lines, `condosopen(Manufn)` still finds a free record, `again` is not null, and the run passes. Some dozens of such runs later `again` is null and the target aborts, whatever the current input did. With the new lines, `heldopen("MANUAL.DOC")` finds a descriptor whose device and inode equal those of the manual file, so the first such run aborts with "this run left the manual open". If the viewer did close the file, no descriptor matches, `heldopen` returns false, and the run goes on to the reopening check as before.

I compare files and do not compare the number of open descriptors before and after the viewer. A count would also react to anything the interpreter opens once and keeps for good, which would be a false alarm in the first run. Comparing `st_dev` and `st_ino` asks exactly whether the manual is open, and it needs no measurement beforehand. Filling the record table on purpose after each run would also give an immediate answer, but it costs dozens of opens per run and ties the target to the size of the table. The comparison does rely on the target's own writing handle being closed before the viewer starts, and on the name `MANUAL.DOC` under which the file is written.

The scan stops at descriptor 256. The system hands out the lowest free number, so a forgotten manual sits low as long as the process has few files open, which is probably always the case here. Asking for the process limit instead could mean a very long loop in each run. A `stat` that fails is reported through `require`, since the comparison would mean nothing without it.

The reopening check stays with its message, because it still covers a record that is kept although its descriptor is gone. Only its comment has to change, to say that this case shows late. To confirm the new check, one would temporarily leave out the viewer's close and replay a single input, which should abort at once. With the close in place, the same input should pass.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "builtins/builtins.h"
 #include "core/cells.h"
@@ -53,6 +55,21 @@
   basall();
 }
 
+// the descriptors looked at: a new one takes the lowest free number, so a
+// forgotten one is found far below this
+enum { HELDFDS = 256 };
+
+// whether one of these descriptors is open on the file of this name
+bool heldopen(const char *name) {
+  struct stat file, held;
+  require(stat(name, &file) == 0, "the manual file is gone");
+  for (int fd = 0; fd < HELDFDS; fd++) {
+    if (fstat(fd, &held) != 0) continue;  // not in use
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
 Value text(const uint8_t *bytes, size_t n) { return mkval(STRING, nstmakelen(bytes, (int32_t)n)); }
 
 void runone(const uint8_t *data, size_t size) {
@@ -89,7 +106,10 @@
   celfree(&temps);
   celfree(&args);
   require(celfrees() == pairs && nstfrees() == nums, "the viewer kept pairs or strings");
-  // the manual was closed: a viewer that kept its DOS record open would
+  // the manual was closed: asked of its descriptor, so that the run that
+  // left it open is the one that fails and its input shows it again alone
+  require(!heldopen("MANUAL.DOC"), "this run left the manual open");
+  // a DOS record kept without its descriptor shows only later: it would
   // use up the table within a few dozen runs, and the name would not open
   FILE *again = condosopen(Manufn);
   require(again != nullptr, "the manual was left open");
